`PixspoolRun::Run` carries the output stage inline, and several of its rules are stated twice. A failed creation of the output is handled at two points, a wait given up with EXIT or CANCEL is recognised at two points, and the keyboard watch is taken off at two points. If an exception leaves the dump, the files service keeps a pointer to a watch that no longer exists. Restructure the run so that each of these rules is stated once and `Run` reads as a sequence of steps with their ends. Screens, messages, file operations and exit statuses must stay as they are.

`PixspoolRun::Run` is the place where the order of the program is decided, and it should be readable as that order. Today the second half of it is not. After the menu, the body mixes three kinds of code: small steps such as creating the file, rules about what a result means, and the choice of the end to take. A reader who wants to know which end follows a given failure has to carry the local variables `outcome`, `aborted` and `closed` through about twenty-five lines.

The creation of the output shows the problem on a small scale. For a name other than "PRN", the file is created once, the free space is checked, and then the file is created again. Both creations are followed by the same test and the same call of `EndOpenFailure`. The second creation is shared with the printer, so the two cases only look alike when the whole block is read. There is one rule here, that an output which cannot be created ends the run, and it is written twice.

The rule for a given-up wait is spread more widely. A write that fails with `ECANCELED` counts as an abort, and so does a close that fails with `ECANCELED`, but the two tests sit on either side of the close and both feed the mutable `aborted`. The branch for a fatal write error then has to say `!aborted`, and so does the branch for a failed close. Each of these conditions is correct, but each is only correct because of the others.

The keyboard watch has a sharper weakness. `WatchDuringWaits(&abort_keys)` hands the files service the address of a local variable, and `WatchDuringWaits(nullptr)` must be called before that variable dies. The present code does this once on the write-failure path and once after the close. Nothing does it when an exception leaves `WriteDump` or `Close`. In the real program an end terminates the process, so this does no harm there. The process end can be replaced by a function that throws, however, and tests drive whole runs that way. The service would then hold a dangling pointer.

I therefore want the output stage to be a function that returns a result, with `Run` choosing the end from that result. The header of the class has to stay as it is, so new private member functions are not available. That suits the design well: the ends are member functions of the run, so a file-local function that is not handed the run cannot call them on it and has to report what happened instead. The split between doing a step and ending the run is then enforced by the compiler.

The result needs four values: done, aborted, write failed and close failed. The two failures also carry their `platform::Status`, because `FatalWriteError` and `EndCloseFailure` pass the cause on. I considered returning the `DumpOutcome` and the close status as a pair, but `Run` would then still have to combine them, which is the logic I want out of it. With a single enumeration, a `switch` shows each outcome beside its consequence.

Inside `WriteOutput` the order of the tests does the work that `aborted` does today. A write failure that is not `ECANCELED` returns at once, before any close, just as the present code goes to `FatalWriteError` without closing. After that return, an outcome other than `kCompleted` can only be an abort, either between bands or during a wait. The close follows, and the result is an abort if the dump was stopped or the close itself was given up. Only then is a failed close reported as a failure.

One precedence deserves attention, because it is easy to change by accident. When the dump is aborted and the close then fails for another reason, the present condition `!closed.Ok() && !aborted` lets the abort win. The new function keeps that by testing for the abort before it looks at `closed.Ok()`. Whether such a close failure should be shown is a separate question about behaviour, and a restructuring should not answer it in passing.

For the watch I use a small scope object whose constructor puts the watch in force and whose destructor takes it off. It is declared after `abort_keys`, so it is destroyed first, and the service never points at a dead object. The destructor calls nothing but `WatchDuringWaits(nullptr)`, which only stores a pointer or does nothing. I do not treat the cursor in the same way. `CursorOff` probably writes to standard output, a failed write there ends the run, and with a throwing end that would mean an exception out of a destructor. The cursor therefore stays in plain functions, and the close gets a counterpart to `CreateWithCursorOn`.

Two examples show that the results agree. Suppose a dump to "PRN" completes and the close returns a status with `ECANCELED`. Today `aborted` is false after the dump, becomes true through `closed.error == ECANCELED`, and the run goes to `ShowAborted` and `EndNormal`. In the new form `outcome.end` is `kCompleted`, the close status is recognised as given up, the result is `kAborted`, and the `switch` reaches the same two calls.

Now suppose a write to a disk file returns `ENOSPC`. Today `aborted` is false, the watch is taken off, and `FatalWriteError` receives the output's name and the status. In the new form the function returns `kWriteFailed` with that status, the scope object takes the watch off as the function returns, and `Run` calls `FatalWriteError` with the same two arguments. In neither form is the output closed first. If the same write returns `ECANCELED` instead, both forms go on to the close and finish with `ShowAborted`.

The steps before the output get the same treatment where they hold a decision. The window size test becomes a function that answers whether the terminal is too small and fills in the size for the message. The menu moves into a function that answers whether the user wants to go on, so the two key codes leave `Run`. The menu object then dies when its key loop ends, which is safe because it writes its choices back into the settings record. `WarningLine` moves down to where it is first needed, and the size estimate is computed in the call that uses it.

The only difference in order is that the watch now goes off just after the cursor is hidden following the close, rather than just before. No write or close of the output happens between those two points, so no wait can consult the watch there. The calls of `CursorOn`, `Create`, `Close` and `CursorOff` keep their sequence, including the cursor switched on and off around the construction of `OutputFile`. That pair looks unnecessary, but it belongs to the visible cursor sequence, and I leave it alone.

The existing tests of whole runs should pass unchanged, and they are the main safeguard. Beyond them, a test should pin down the four outcomes against a files fake: a completed dump, `ECANCELED` from a write, `ECANCELED` from the close, and another error from each of the two. It should also cover an abort between bands followed by a failing close, which has to finish as an abort. A last case should let an exception leave the dump and check that the fake's most recent watch is `nullptr`, since that is the one point where the new form does more than the present one.

@@ -22,6 +22,28 @@
 constexpr int kStatusNormal = 0;
 constexpr int kStatusError = 1;
 
+// How the output ended, once the dump had begun.
+enum class OutputEnd { kDone, kAborted, kWriteFailed, kCloseFailed };
+
+struct OutputResult {
+  OutputEnd end = OutputEnd::kDone;
+  platform::Status failure;  // kWriteFailed, kCloseFailed: the failure of that operation
+};
+
+// `watch` is in force on `files` while this lives; an exception takes it off too.
+class WatchDuringOutput final {
+ public:
+  WatchDuringOutput(platform::DosFiles& files, platform::WaitWatch& watch) : files_(files) {
+    files_.WatchDuringWaits(&watch);
+  }
+  ~WatchDuringOutput() { files_.WatchDuringWaits(nullptr); }
+  WatchDuringOutput(const WatchDuringOutput&) = delete;
+  WatchDuringOutput& operator=(const WatchDuringOutput&) = delete;
+
+ private:
+  platform::DosFiles& files_;
+};
+
 // Why an operation on the output failed, as a line for standard error; empty when not known.
 std::string OutputFailureCause(const platform::Status& failure) {
   return failure.cause.empty() ? failure.cause : "pixspool: " + failure.cause;
@@ -33,6 +55,27 @@
   platform::Status result = output.Create();
   firmware.CursorOff();
   return result;
+}
+
+// The same for the close, which may wait for a printer command to end.
+platform::Status CloseWithCursorOn(Firmware& firmware, OutputFile& output) {
+  firmware.CursorOn();
+  platform::Status result = output.Close();
+  firmware.CursorOff();
+  return result;
+}
+
+// Creates the output, ready for the dump. For a disk file with less free space than
+// `size_estimate`, `warning_line` becomes the warning.
+platform::Status PrepareOutput(platform::DosFiles& files, Firmware& firmware, OutputFile& output,
+                               double size_estimate, std::string& warning_line) {
+  if (output.Name() != "PRN") {
+    // Created once before the free space is measured, so that an old file's size counts as free.
+    if (platform::Status created = CreateWithCursorOn(firmware, output); !created.Ok())
+      return created;
+    CheckFreeDiskSpace(files, firmware, output.Name(), size_estimate, warning_line);
+  }
+  return CreateWithCursorOn(firmware, output);
 }
 
 DumpPlan PlanFor(const DumpSettingsRecord& settings, const bool (&selection)[16]) {
@@ -49,6 +92,45 @@
   return plan;
 }
 
+// True, with its size in `rows` and `columns`, for a terminal known to be smaller than the screen.
+bool TerminalTooSmall(platform::StandardOutput& out, int& rows, int& columns) {
+  return out.WindowSize(rows, columns) &&
+         (rows < platform::kScreenRows || columns < platform::kScreenColumns);
+}
+
+// Runs the options screen; false when EXIT or CANCEL ended it.
+bool OptionsChosen(Firmware& firmware, DumpSettingsRecord& settings,
+                   const bool (&selection)[16]) {
+  OptionsMenu menu(firmware);
+  const uint16_t key = menu.Run(settings, selection);
+  return key != platform::kKeyExit && key != platform::kKeyCancel;
+}
+
+// EXIT or CANCEL while the printer took no data (or, at the close, did not end): the printer
+// command has been stopped, so what was written is never printed; the output ends as an abort
+// does.
+bool GivenUp(const platform::Status& status) { return status.error == ECANCELED; }
+
+// Dumps the option's picture to `output` and closes it; after a failed write it stays open.
+OutputResult WriteOutput(const RunServices& services, Firmware& firmware, GraphicsOption& option,
+                         const DumpPlan& plan, const std::string& warning_line,
+                         OutputFile& output) {
+  OptionPlaneSource planes(option, plan.high_resolution);
+  ProgressPanelObserver observer(firmware, warning_line);
+  AbortKeyWatch abort_keys(services.keyboard, firmware);
+  const WatchDuringOutput watching(services.files, abort_keys);
+
+  const DumpOutcome outcome = WriteDump(plan, planes, output, observer);
+  if (outcome.end == DumpEnd::kWriteFailed && !GivenUp(outcome.status))
+    return {OutputEnd::kWriteFailed, outcome.status};
+
+  // A dump that did not complete was aborted, whatever the close then says.
+  const platform::Status closed = CloseWithCursorOn(firmware, output);
+  if (outcome.end != DumpEnd::kCompleted || GivenUp(closed)) return {OutputEnd::kAborted, {}};
+  if (!closed.Ok()) return {OutputEnd::kCloseFailed, closed};
+  return {OutputEnd::kDone, {}};
+}
+
 }  // namespace
 
 PixspoolRun::PixspoolRun(const RunServices& services, std::string command_tail)
@@ -134,11 +216,10 @@
   CommonEnding(kStatusNormal);
 }
 
+// The steps in order: each hands back what came of it, and the end is chosen here.
 void PixspoolRun::Run() {
   DumpSettingsRecord DumpSettings;
   bool ColourSelection[16];
-  // Row 21 of the progress panel: 69 blanks, or the disk-space warning.
-  std::string WarningLine(69, ' ');
   SavedCtrlCVector = services_.ctrl_c.Vector();
   services_.ctrl_c.SetVector(this);
   SavedBreakState = services_.ctrl_c.BreakState();
@@ -148,59 +229,40 @@
   if (!option_.GraphicsOptionPresent()) EndNoGraphicsOption();
   if (!ParseOptions(command_tail_, DumpSettings)) EndInvalidPreviewTime();
   if (DumpSettings.ShowHelp) EndHelp();
-  int rows = 0, columns = 0;
-  if (services_.out.WindowSize(rows, columns) &&
-      (rows < platform::kScreenRows || columns < platform::kScreenColumns))
+  if (int rows = 0, columns = 0; TerminalTooSmall(services_.out, rows, columns))
     EndTerminalTooSmall(rows, columns);
 
   firmware_.CursorOff();
-  OptionsMenu menu(firmware_);
-  const uint16_t MenuKey = menu.Run(DumpSettings, ColourSelection);
-  if (MenuKey == platform::kKeyExit || MenuKey == platform::kKeyCancel) EndQuit();
+  if (!OptionsChosen(firmware_, DumpSettings, ColourSelection)) EndQuit();
 
   const DumpPlan plan = PlanFor(DumpSettings, ColourSelection);
-  const double size_estimate = ChooseSizeEstimate(DumpSettings);
+  // Row 21 of the progress panel: 69 blanks, or the disk-space warning.
+  std::string WarningLine(69, ' ');
 
   firmware_.CursorOn();
   OutputFile output(services_.files, DumpSettings.OutputName);
   firmware_.CursorOff();
-  if (output.Name() != "PRN") {
-    // Created once before the free space is measured, so that an old file's size counts as free.
-    if (platform::Status created = CreateWithCursorOn(firmware_, output); !created.Ok())
-      EndOpenFailure(output.Name(), created);
-    CheckFreeDiskSpace(services_.files, firmware_, output.Name(), size_estimate, WarningLine);
-  }
-  if (platform::Status created = CreateWithCursorOn(firmware_, output); !created.Ok())
+  if (platform::Status created = PrepareOutput(services_.files, firmware_, output,
+                                               ChooseSizeEstimate(DumpSettings), WarningLine);
+      !created.Ok())
     EndOpenFailure(output.Name(), created);
 
   if (DumpSettings.Preview)
     PreviewPicture(option_, terminal_, plan.high_resolution, DumpSettings.PreviewMillis);
-  OptionPlaneSource planes(option_, plan.high_resolution);
-  ProgressPanelObserver observer(firmware_, WarningLine);
-  AbortKeyWatch abort_keys(services_.keyboard, firmware_);
-  services_.files.WatchDuringWaits(&abort_keys);
-  const DumpOutcome outcome = WriteDump(plan, planes, output, observer);
-  // EXIT or CANCEL while the printer took no data (or, at the close, did not end): the printer
-  // command has been stopped, so what was written is never printed; the output ends as an abort
-  // does.
-  bool aborted = outcome.end == DumpEnd::kAborted ||
-                 (outcome.end == DumpEnd::kWriteFailed && outcome.status.error == ECANCELED);
-  if (outcome.end == DumpEnd::kWriteFailed && !aborted) {
-    services_.files.WatchDuringWaits(nullptr);
-    FatalWriteError(output.Name(), outcome.status);
+  const OutputResult result =
+      WriteOutput(services_, firmware_, option_, plan, WarningLine, output);
+  switch (result.end) {
+    case OutputEnd::kWriteFailed:
+      FatalWriteError(output.Name(), result.failure);
+    case OutputEnd::kCloseFailed:
+      EndCloseFailure(output.Name(), result.failure);
+    case OutputEnd::kAborted:
+      ShowAborted(firmware_);
+      break;
+    case OutputEnd::kDone:
+      ShowDone(firmware_);
+      break;
   }
-
-  firmware_.CursorOn();
-  const platform::Status closed = output.Close();
-  services_.files.WatchDuringWaits(nullptr);
-  firmware_.CursorOff();
-  aborted = aborted || closed.error == ECANCELED;
-  if (!closed.Ok() && !aborted) EndCloseFailure(output.Name(), closed);
-
-  if (aborted)
-    ShowAborted(firmware_);
-  else
-    ShowDone(firmware_);
   EndNormal();
 }
 
